The DPR check tests compare command texts, return values and log lines, but they do not look at which SAR values the modem holds once a check has run. They also do not show that a repeated check settles, what the result is when only part of the list needs rewriting or one set is refused, or that an accepted reboot succeeds. Please cover these outcomes, including one mode configured on two bands, so that a wrong band, an endless rewrite or a lost success is caught. Existing checks must stay as strict as they are.

The purpose of the DPR check is that the modem ends up holding the configured SAR values. The present tests approach this only from the sending side. `ReplyShapes` counts the commands, `Methods` compares their texts, and both compare log lines. None of these assertions asks the simulated modem what it stored. A set command with its values in an order the modem reads differently would be noticed only because the expected text was typed correctly by hand.

The simulated modem can answer that question. It keeps a table keyed by mode and band, `WrittenEntries()` returns the entries written so far, and modes without bands use band 0. It also counts accepted set commands and boots. I can therefore observe the outcome without touching the simulator or the shared fixture.

I want the table in a form that reads well in a failure message. Comparing the map directly would work, because `SarValues` has an equality operator, but it has no printer, so gtest would probably show raw bytes. I prefer a small helper, `Stored()`, that renders each entry as text, for example `LTE 3 = 23,2,3`. The order follows the map, so GSM comes before LTE, then LTE_WCDMA, then WCDMA.

The helper needs a home that all the suites can use. `DprCheck` is at present only an alias of `CoreTest`, declared after `ReplyShapes`. If I make it a real class derived from `CoreTest` and declare it near the top, then `ReplyShapes` and `Methods` can derive from it. The suite name `DprCheck` stays the same, so the existing test names stay the same too. Putting the helper into the shared fixture would serve other tests as well, but only the DPR tests need it now.

For `ReplyShapes` the expectation is simple. Take `ValueDiffers`, where the scripted reply is `+VCFG: sarcfg,LTE,23,2,4` and the wanted setting is LTE, band 3, with 23, 2 and 3. Today the test requires two commands and the mismatch log. With the new assertion it also requires the table to be exactly `LTE 3 = 23,2,3`. For `Exact` the table must be empty, because no set command may follow. The cases that lead to a rewrite all use the default setting, so one literal is enough for them.

For `Methods` each case gets the expected table as another field. `SingleBand` must leave GSM at band 0, LTE at band 1 and WCDMA at band 2, and it must leave LTE_WCDMA unwritten. `AllBand` must leave only GSM and LTE_WCDMA. The cases that send nothing expect an empty table, which also states that a wrong method name leaves the modem untouched.

One configuration shape is missing from the cases: the same mode on two bands. `kEveryMode` has each mode once, so an implementation that looked up or stored by mode alone could pass every case. I add a case with LTE on band 1 and on band 3 with different values. It expects a query and a set for each band, and two separate entries afterwards.

The next gap is repetition. The bring-up reports that settings were rewritten and the reboot accepted, so a check that rewrites every time would probably keep the modem rebooting. The present `Methods` test runs the check once, against a modem with factory values, and every setting taken up is rewritten. Nothing there shows that a second run is quiet.

I add a second parameterised test over the same cases that runs the check twice. In the first run every taken-up setting is rewritten, so the expected commands alternate between a query and its set. The second run must therefore send just the commands at even positions and return false. For the case with -1 values the first run sends the query for band -1 and a set with four times -1, and the second run sends the query alone. This needs the reader to handle a negative number in the reply, which it must already do for the -99999999999 case.

I keep this separate from the existing test and do not add a second run to it. `Logged` ends the logging and is meant to be called once, last, and the existing log expectations describe one run. Doubling them would make the table harder to read for no gain.

The return value deserves its own tests. It is documented as true when at least one set command was accepted with OK. The present refused-set test has one refused set followed by a matching GSM, so the result is false either way. An implementation that returned only the outcome of the last setting would pass it. I add a run in which LTE and GSM already hold their values and only WCDMA differs: four commands, one accepted set, and a true result although the last setting needed nothing.

The other side is a refusal among successes. I run the full single band list three times, each time with the set of another mode answered by `+CME ERROR: 4`. All six commands must go out and the result must be true, whether the refusal comes first, in the middle or last. The script has to match the set and not the query. The WCDMA query ends in `"WCDMA",2`, which is a prefix of `"WCDMA",21,`, so I match the mode followed by its maxpower and a trailing comma.

The two existing failure tests gain the table as well. When the WCDMA set fails at the call, the modem never sees it, so only `LTE 1 = 20,1,2` may be stored. When the LTE reply is scripted without OK, the simulator still carries out the command, so the LTE entry is there while the check reports no success. That looks odd at first, so it gets a comment.

Finally, the reboot test covers only refusals. I add the boot count there, which must still be 1 after both attempts, and a test for the accepted reboot: it returns true, the modem has booted twice in total, and the values written by the preceding check are still in the table. `Stored()` waits until the simulated API is idle, which includes the modem's return, so the boot count read after it is settled. I leave out reopening the services after the reboot, because that belongs to the bring-up and not to this check.

@@ -1,5 +1,6 @@
 // The DPR check against the simulated modem: which settings are queried, how
-// replies are read, what is rewritten, the pin commands and the reboot.
+// replies are read, what is rewritten, what the modem holds afterwards, the pin
+// commands and the reboot.
 #include <climits>
 
 #include "core/split_string.h"
@@ -19,6 +20,22 @@
 // both show.
 const std::vector<std::string> kFieldCount = {"e :   format error. need 4 comma"};
 
+class DprCheck : public CoreTest {
+protected:
+    // The SAR entries written in the modem, each as "<mode> <band> = <maxpower>,<rowgrads>,<columngrads>",
+    // ordered by mode and band. Modes without bands show band 0.
+    std::vector<std::string> Stored()
+    {
+        mbn().WaitIdle();
+        std::vector<std::string> stored;
+        for (const auto& [key, values] : modem().WrittenEntries()) {
+            stored.push_back(key.first + " " + std::to_string(key.second) + " = " + std::to_string(values.maxpower) +
+                             "," + std::to_string(values.rowgrads) + "," + std::to_string(values.columngrads));
+        }
+        return stored;
+    }
+};
+
 // One scripted query reply, the log lines it must cause, and whether a set command must follow it.
 struct ReplyCase {
     const char* name;
@@ -31,7 +48,7 @@
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyShapes : public CoreTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ReplyShapes : public DprCheck, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyShapes, DecideWhetherTheSettingIsRewritten)
 {
@@ -43,6 +60,8 @@
     EXPECT_EQ(service()->tryQueryAndConfigDpr({"", "single band", "", {GetParam().setting}}), GetParam().rewritten);
     // One query always, plus one set command when the reply did not match.
     EXPECT_EQ(Commands().size(), GetParam().rewritten ? 2u : 1u);
+    // The cases that rewrite all use the default setting; the others leave the modem untouched.
+    EXPECT_EQ(Stored(), GetParam().rewritten ? std::vector<std::string>{"LTE 3 = 23,2,3"} : std::vector<std::string>{});
     EXPECT_EQ(Logged({"didn't find", "need 4 comma", "expect config", "WARNING!"}), GetParam().logged);
 }
 
@@ -71,16 +90,16 @@
         ReplyCase{"TooShort", "+VCFG", kNoPrefix, true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-using DprCheck = CoreTest;
-
-// The method string and settings passed in, and the commands and log lines each must produce, in
-// order.
+// The method string and settings passed in, the commands and log lines each must produce, in
+// order, and the entries the modem must hold afterwards. The modem starts with factory values that
+// match none of the settings, so the commands alternate between a query and its set.
 struct MethodCase {
     const char* name;
     const char* method;
     std::vector<DprSetting> settings;
     std::vector<std::string> commands;
     std::vector<std::string> logged;
+    std::vector<std::string> stored;  // as DprCheck::Stored() gives them
 };
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,7 +109,7 @@
     {"LTE", 1, 20, 1, 2}, {"WCDMA", 2, 21, 1, 2}, {"GSM", 7, 22, 1, 2}, {"LTE_WCDMA", 8, 23, 1, 2}};
 const std::vector<std::string> kMethodError = {"e :   Error config method"};
 
-class Methods : public CoreTest, public ::testing::WithParamInterface<MethodCase> {};
+class Methods : public DprCheck, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(Methods, TakeUpTheirModesInListOrder)
 {
@@ -100,7 +119,25 @@
     EXPECT_EQ(service()->tryQueryAndConfigDpr({"", GetParam().method, "", GetParam().settings}),
               !GetParam().commands.empty());
     EXPECT_EQ(Commands(), GetParam().commands);
+    EXPECT_EQ(Stored(), GetParam().stored);
     EXPECT_EQ(Logged({"start check", "Error config method"}), GetParam().logged);
+}
+
+TEST_P(Methods, OnlyQueryOnceTheModemHoldsTheirSettings)
+{
+    OpenModem();
+    const ModuleConfig config{"", GetParam().method, "", GetParam().settings};
+    service()->tryQueryAndConfigDpr(config);
+    EXPECT_FALSE(service()->tryQueryAndConfigDpr(config));
+
+    // The first check sends every query with its set, the second repeats the queries alone.
+    const std::vector<std::string>& first = GetParam().commands;
+    std::vector<std::string> expected = first;
+    for (size_t query = 0; query < first.size(); query += 2) {
+        expected.push_back(first[query]);
+    }
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Stored(), GetParam().stored);
 }
 
 // All band takes up only GSM and LTE_WCDMA; single band takes up LTE, WCDMA and GSM. LTE and WCDMA
@@ -113,19 +150,28 @@
         MethodCase{"AllBand", "all band", kEveryMode,
                    {"at+vcfg=\"sarcfg\",\"GSM\"\r\n", "at+vcfg=\"sarcfg\",\"GSM\",22,1,2\r\n",
                     "at+vcfg=\"sarcfg\",\"LTE_WCDMA\"\r\n", "at+vcfg=\"sarcfg\",\"LTE_WCDMA\",23,1,2\r\n"},
-                   {"i :   ------> start check GSM", "i :   ------> start check LTE_WCDMA"}},
+                   {"i :   ------> start check GSM", "i :   ------> start check LTE_WCDMA"},
+                   {"GSM 0 = 22,1,2", "LTE_WCDMA 0 = 23,1,2"}},
         MethodCase{"SingleBand", "single band", kEveryMode,
                    {"at+vcfg=\"sarcfg\",\"LTE\",1\r\n", "at+vcfg=\"sarcfg\",\"LTE\",20,1,2,1\r\n",
                     "at+vcfg=\"sarcfg\",\"WCDMA\",2\r\n", "at+vcfg=\"sarcfg\",\"WCDMA\",21,1,2,2\r\n",
                     "at+vcfg=\"sarcfg\",\"GSM\"\r\n", "at+vcfg=\"sarcfg\",\"GSM\",22,1,2\r\n"},
                    {"i :   ------> start check LTE, band 1", "i :   ------> start check WCDMA, band 2",
-                    "i :   ------> start check GSM, band 7"}},
+                    "i :   ------> start check GSM, band 7"},
+                   {"GSM 0 = 22,1,2", "LTE 1 = 20,1,2", "WCDMA 2 = 21,1,2"}},
+        // Each band of a mode is queried, set and stored on its own.
+        MethodCase{"OneModeOnTwoBands", "single band", {{"LTE", 1, 20, 1, 2}, {"LTE", 3, 23, 2, 3}},
+                   {"at+vcfg=\"sarcfg\",\"LTE\",1\r\n", "at+vcfg=\"sarcfg\",\"LTE\",20,1,2,1\r\n",
+                    "at+vcfg=\"sarcfg\",\"LTE\",3\r\n", "at+vcfg=\"sarcfg\",\"LTE\",23,2,3,3\r\n"},
+                   {"i :   ------> start check LTE, band 1", "i :   ------> start check LTE, band 3"},
+                   {"LTE 1 = 20,1,2", "LTE 3 = 23,2,3"}},
         MethodCase{"UnsetValuesAsMinusOne", "single band", {{"LTE", -1, -1, -1, -1}},
                    {"at+vcfg=\"sarcfg\",\"LTE\",-1\r\n", "at+vcfg=\"sarcfg\",\"LTE\",-1,-1,-1,-1\r\n"},
-                   {"i :   ------> start check LTE, band -1"}},
-        MethodCase{"ModesAreExact", "single band", {{"lte", 1, 20, 1, 2}, {"GSM ", 1, 2, 3, 4}}, {}, {}},
-        MethodCase{"MethodIsExact", "Single band", kEveryMode, {}, kMethodError},
-        MethodCase{"MethodIsNotTrimmed", "all band ", kEveryMode, {}, kMethodError}),
+                   {"i :   ------> start check LTE, band -1"},
+                   {"LTE -1 = -1,-1,-1"}},
+        MethodCase{"ModesAreExact", "single band", {{"lte", 1, 20, 1, 2}, {"GSM ", 1, 2, 3, 4}}, {}, {}, {}},
+        MethodCase{"MethodIsExact", "Single band", kEveryMode, {}, kMethodError, {}},
+        MethodCase{"MethodIsNotTrimmed", "all band ", kEveryMode, {}, kMethodError, {}}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DprCheck, FailedSetEndsTheCheckWithoutVisitingLaterSettings)
@@ -141,6 +187,8 @@
     // the first set that fails.
     EXPECT_THAT(Commands(), ElementsAre("at+vcfg=\"sarcfg\",\"LTE\",1\r\n", "at+vcfg=\"sarcfg\",\"LTE\",20,1,2,1\r\n",
                                         "at+vcfg=\"sarcfg\",\"WCDMA\",2\r\n"));
+    // The LTE set before the fault took effect all the same.
+    EXPECT_THAT(Stored(), ElementsAre("LTE 1 = 20,1,2"));
 }
 
 TEST_F(DprCheck, SetReplyWithoutOkIsNoSuccessButTheWalkGoesOn)
@@ -155,7 +203,44 @@
     EXPECT_FALSE(service()->tryQueryAndConfigDpr({"", "single band", "", {kEveryMode[0], gsm}}));
     EXPECT_THAT(Commands(), ElementsAre("at+vcfg=\"sarcfg\",\"LTE\",1\r\n", "at+vcfg=\"sarcfg\",\"LTE\",20,1,2,1\r\n",
                                         "at+vcfg=\"sarcfg\",\"GSM\"\r\n"));
-}
+    // Only the reply is scripted: the simulated modem still carries out the LTE set.
+    EXPECT_THAT(Stored(), ElementsAre("LTE 1 = 20,1,2"));
+}
+
+TEST_F(DprCheck, OnlyTheSettingThatDiffersIsRewritten)
+{
+    OpenModem();
+    modem().SetSar("LTE", 1, {20, 1, 2});
+    modem().SetSar("GSM", 0, {22, 1, 2});
+
+    // The accepted WCDMA set makes the check a success, although GSM after it needs no set.
+    EXPECT_TRUE(service()->tryQueryAndConfigDpr({"", "single band", "", kEveryMode}));
+    EXPECT_THAT(Commands(), ElementsAre("at+vcfg=\"sarcfg\",\"LTE\",1\r\n", "at+vcfg=\"sarcfg\",\"WCDMA\",2\r\n",
+                                        "at+vcfg=\"sarcfg\",\"WCDMA\",21,1,2,2\r\n",
+                                        "at+vcfg=\"sarcfg\",\"GSM\"\r\n"));
+    EXPECT_EQ(modem().SetCommandCount(), 1);
+}
+
+// The parameter is the index in kEveryMode of the setting whose set command is refused.
+class OneRefusedSet : public DprCheck, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OneRefusedSet, LeavesTheCheckASuccess)
+{
+    OpenModem();
+    // The mode followed by its maxpower and a comma is found in the set command only.
+    const DprSetting& refused = kEveryMode[GetParam()];
+    modem().ScriptReply("\"" + refused.mode + "\"," + std::to_string(refused.maxpower) + ",",
+                        "\r\n+CME ERROR: 4\r\n");
+
+    // The two other sets are accepted, before or after the refused one.
+    EXPECT_TRUE(service()->tryQueryAndConfigDpr({"", "single band", "", kEveryMode}));
+    EXPECT_EQ(Commands().size(), 6u);
+}
+
+// The first three entries are the ones that single band takes up.
+INSTANTIATE_TEST_SUITE_P(
+    Dpr, OneRefusedSet, ::testing::Range<size_t>(0, 3),
+    [](const ::testing::TestParamInfo<size_t>& info) { return kEveryMode[info.param].mode; });
 
 TEST(SplitString, ReplacesDelimitersBeforeItDropsTheQuotes)
 {
@@ -190,9 +275,22 @@
     ASSERT_EQ(manager()->OpenDeviceServices(mbn().InterfaceId()), 0);
     mbn().RefuseReboot(1);
     EXPECT_FALSE(service()->tryRebootDevice());
+    mbn().WaitIdle();
+    EXPECT_EQ(modem().BootCount(), 1u);
     // 0x80004005 is E_FAIL; the error from setting the command is logged before the failure line.
     EXPECT_THAT(Logged({"reboot"}),
                 ElementsAre("e :   SetCommand reboot error result = 0x80004005", "i :   Error reboot failed."));
 }
 
+TEST_F(DprCheck, AcceptedRebootRestartsTheModemWithTheRewrittenSettings)
+{
+    OpenModem();
+    ASSERT_TRUE(service()->tryQueryAndConfigDpr({"", "all band", "", kEveryMode}));
+
+    EXPECT_TRUE(service()->tryRebootDevice());
+    // Stored() waits until the modem has left and returned.
+    EXPECT_THAT(Stored(), ElementsAre("GSM 0 = 22,1,2", "LTE_WCDMA 0 = 23,1,2"));
+    EXPECT_EQ(modem().BootCount(), 2u);
+}
+
 }  // namespace
